VariantCopy, VariantCopyInd and VariantChangeType report S_OK even when the destination's old value could not be released, for example because it holds an array that is still locked. They overwrite the destination anyway, so its pointer to that array is lost and the array leaks. When the old value cannot be released, these three functions should return the failure code, leave the destination holding what it held before, and leak nothing of the new value. Calls whose destination clears normally must behave as they do today.

The three public functions share one closing sequence. They build the new value in a local VARIANT, call VariantClear(dest), assign the local over *dest and return S_OK. Building first is right, and the comment in VariantCopy says why: src may live inside something dest owns. The weakness is in the next step, because VariantClear returns an HRESULT and none of the three looks at it.

VariantClear probably fails in just one situation that matters here: dest holds a SAFEARRAY that cannot be destroyed, most likely because it is locked. DISP_E_ARRAYISLOCKED exists for that purpose, though I still have to check that SafeArrayDestroy returns it. After such a failure dest should still refer to its array, so that the caller can unlock it and clear it later. The assignment that follows defeats this, because it overwrites the tag and the pointer, and the S_OK tells the caller that everything went well.

Take a dest of type VT_ARRAY | VT_I4 whose array has one lock, and a src that is a VT_I4 of 42. Under the present lines VariantCopy makes the copy, ignores the failed clear, and leaves dest as a VT_I4 of 42 with S_OK. If dest held the only pointer to the array, nobody can unlock or destroy it any more. Under the new lines the same call returns the code from VariantClear, and dest is still VT_ARRAY | VT_I4 with the same parray. Once the lock is gone, repeating the call gives 42 and S_OK.

Returning early is not enough on its own, because by then the local value already owns something. If src is a VT_BSTR of "abc", the copy is a separately allocated string, and a bare return would replace the leaked array with a leaked string. The failure path therefore has to clear the new value as well. That is safe for every kind of value these functions build: a string or array is a duplicate, an interface pointer carries its own reference, and a scalar owns nothing. I ignore the result of that second clear on purpose, since a freshly built value should hold no locks and the first error is the one the caller needs.

I could write the check and the cleanup out in each function, but the cleanup is the part that is easily forgotten, and three copies of it would invite the same omission again. A small helper in the anonymous namespace, Replace, takes dest and the finished value and either moves the value in or releases it. On success it also resets the local with VariantInit, so ownership is plain: after the call the local is empty whatever the outcome. Another option is to clear dest before building the value, which would avoid a wasted copy, but it would break the case where src lives inside dest, and VariantChangeType with dest equal to src.

That in-place case deserves a closer look. When dest is src and holds a locked array, asking VariantChangeType for the tag the array already has probably duplicates it in Convert and then tries to clear the original. Today the original would be lost and the duplicate would take its place. With the new lines the duplicate is released, the error comes back, and the one VARIANT still holds the original array.

Callers see a difference only where the clear fails. SafeArray.cpp returns the result of VariantCopy directly, so an element that itself holds a locked array now yields an error there instead of a false success. Arg::Load in DispatchImpl.h copies into a value that its constructor has initialised, so a first load has nothing to release. VariantValue.h calls VariantCopy without using the result, and that still compiles and works as before for a destination that clears.

A test should lock an array inside dest with SafeArrayLock, call each of the three functions, and expect a failing HRESULT with vt and parray unchanged. It should then unlock the array, repeat the call and expect S_OK with the new value in place. An interface as the source is a useful addition, because its reference count after the failed call shows whether the rejected copy was released.

@@ -380,6 +380,25 @@
     return S_OK;
 }
 
+// Moves value, which must own what it refers to, into dest after releasing what dest held. value is
+// empty afterwards in both outcomes: either dest has taken it over, or it was released here because
+// dest could not be cleared. In that second case dest keeps its old value and the error is returned.
+HRESULT Replace(VARIANT* dest, VARIANT& value)
+{
+    HRESULT hr = VariantClear(dest);
+    if (FAILED(hr)) {
+        // dest still owns its old array. Overwriting it now could lose the last pointer to that
+        // array, and returning without this clear would leak the new value instead. Its result is
+        // ignored, because the first error is the one the caller has to act on.
+        VariantClear(&value);
+        return hr;
+    }
+    *dest = value;
+    // dest is the owner now, so value is reset without releasing anything.
+    VariantInit(&value);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src)
@@ -392,9 +411,7 @@
     // owns, such as an element of its array.
     HRESULT hr = CopyInto(&copy, src);
     if (FAILED(hr)) return hr;
-    VariantClear(dest);
-    *dest = copy;
-    return S_OK;
+    return Replace(dest, copy);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src)
@@ -408,9 +425,7 @@
     VariantInit(&copy);
     hr = CopyInto(&copy, &plain);
     if (FAILED(hr)) return hr;
-    VariantClear(dest);
-    *dest = copy;
-    return S_OK;
+    return Replace(dest, copy);
 }
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt)
@@ -424,7 +439,6 @@
     // string "42" in place.
     hr = Convert(plain, flags, vt, out);
     if (FAILED(hr)) return hr;
-    VariantClear(dest);
-    *dest = out;
-    return S_OK;
-}
+    // If dest is src and cannot be cleared, the source value survives along with it.
+    return Replace(dest, out);
+}
